When a user probes a point in a projection data set, only the point's glyph turns green. The stream line that starts at that point keeps its normal colour, so among many crossing lines it is hard to tell which path belongs to the probe. Highlighting a projection point that starts a stream line should also draw that line in the highlight green. Other points should highlight as they do today.

`DrawHighlight` returns early for a null point, a point without a structure or an excluded point. Otherwise it sets the colour to (0.0, 0.8, 0.0) and draws one glyph: an octahedron at 2.25 times the glyph size when faster drawing is preferred, or an icosahedron at 1.5 times otherwise. It never looks at stream lines. For a projection data set, a point can be the start of a line, and that line is what the user wants to follow once the point is probed.

The expressor carries no reference to its line, so the link has to come from the groups of the data set. In an `ExpressorGroup`, stream line j starts at expressor j, which makes the lookup a matter of finding the point's position among the first expressors of its structure's group. I put this in a small helper that skips groups of other structures and compares pointers, since the groups point into the same table that the probed point should come from. Storing a line pointer in each expressor would make the lookup direct, but it would change a data structure shared well beyond this class for the sake of one highlighted point. A scan over the groups plus the line points of one structure is modest work for that.

The search stops at the smaller of the two vector sizes, so a group with more lines than points cannot be read past its end. If the data set is not a projection, has no groups in this space, or the point starts no line, nothing follows the glyph. A null line entry is treated the same way. The line goes after the glyph because the painter's `Line` takes its own colour and may leave a different one current; drawn in this order, it cannot disturb the glyph. The line also takes the same faster-drawing choice as the glyph, so I read that preference once and use it for both.

Take a projection group with five expressors and two stream lines, a glyph size of 0.3 and faster drawing off. Probing expressor 1 today gives the green colour and an icosahedron of radius 0.45, and that is all. With the change, the same two calls are followed by `Line` with stream line 1, the colour (0.0, 0.8, 0.0) and `fast` false. Probing expressor 3 still gives just the colour and the icosahedron, because only expressors 0 and 1 start lines. With faster drawing on, expressor 1 gets an octahedron of size 0.675 and its line with `fast` true.

A test with a recording painter should pin those cases, along with an excluded line point that draws nothing and a non-projection data set that records no line. One thing such a test cannot settle is depth: the green line covers the same path as the line the layer probably draws already, so whether it shows on top depends on the depth function in use. That still has to be checked in the running view.

@@ -113,6 +113,22 @@
     float offset;
     const float* dataSetColor;
 };
+
+// The stream line that starts at the point; null when the point starts none. Line j of a group
+// starts at its expressor j, so only that many leading expressors are searched.
+const StreamLine* FindStreamLine(const std::vector<ExpressorGroup>& groups, const Expressor& expressor)
+{
+    for (const ExpressorGroup& group : groups) {
+        if (group.structure != expressor.structure)
+            continue;
+        const std::size_t lineCount = std::min(group.streamLines.size(), group.expressors.size());
+        for (std::size_t j = 0; j < lineCount; ++j) {
+            if (group.expressors[j] == &expressor)
+                return group.streamLines[j];
+        }
+    }
+    return nullptr;
+}
 
 float Distance(const Vector3& a, const Vector3& b)
 {
@@ -360,12 +376,20 @@
     if (!expressor || !expressor->structure || IsExcluded(*expressor))
         return;
     // The highlight is drawn outside any batch, so the icosahedron takes its own primitive.
-    painter->Color(0.0f, 0.8f, 0.0f, 1.0f);
+    const float green[3] = {0.0f, 0.8f, 0.0f};
+    painter->Color(green[0], green[1], green[2], 1.0f);
     float size = GetGlyphSize(expressor);
-    if (FasterDrawingPreferred())
+    const bool fast = FasterDrawingPreferred();
+    if (fast)
         painter->Octahedron(expressor->x, expressor->y, expressor->z, size * 2.25f, false);
     else
         painter->Icosahedron(expressor->x, expressor->y, expressor->z, size * 1.5f, true);
+    // A projection point that starts a stream line has that line highlighted too. It comes after
+    // the glyph, as the painter may change the current colour for it.
+    const std::vector<ExpressorGroup>* groups = dataSet->IsProjection() ? GetGroups() : nullptr;
+    const StreamLine* line = groups ? FindStreamLine(*groups, *expressor) : nullptr;
+    if (line)
+        painter->Line(line, green, fast);
 }
 
 float ExpressionRenderer::Pick(const Vector3& origin, const Vector3& direction, int* expressorId)
